PNG and GIF pictures from the sandbox come out noticeably smaller than the size they are asked for. A PNG can end more than a kilobyte short, and a GIF several hundred bytes short. With the small fixed sizes that large test jobs use, a 2 KB request can give a PNG of about 1.2 KB. For requests from 2 KB upward within the documented maximum, both formats should land within a few bytes of the size and not exceed it. They must stay valid and deterministic, and keep the width their seed gives. Their bytes and heights may change for a given seed.

`MakePng` and `MakeGif` both turn a requested size into a number of rows, and that row count is the only thing that reacts to the size. A picture can therefore only grow in steps of one row. Whatever does not fill a row is dropped, so the file ends below the request.

For PNG the step is large. The width is drawn between 128 and 384, and `row_bytes` is `1 + 3 * width`, so one row takes up to 1153 bytes. The height divides `size - 200` by that number and rounds down, which alone can lose 1152 bytes. The allowance of 200 is also too generous. With one stored block, everything around the rows takes 68 bytes, so another 132 bytes go missing. The worst case with one block is 1284 bytes short.

The header promises that PNG and GIF come within a few hundred bytes of the size, so the PNG breaks that promise. GIF stays closer, because a row is 100 to 300 bytes, but it has the same two causes. It reserves 600 bytes where the fixed parts take 410, and then it rounds down to whole rows.

Take a PNG of 10240 bytes at width 384. Today 10040 / 1153 gives 8 rows, which is 9224 bytes of row data and a file of 9292 bytes, 948 short. At the 2048 bytes that the header allows as a fixed size, 1848 / 1153 gives a single row and a file of 1221 bytes. That hurts most in the large jobs for which the fixed size exists, because the requested volume is then far from the real one.

Rounding to the nearest row instead of down would be the smallest change, but it only halves the error and lets some files exceed the request. Adjusting the width to fit better does not guarantee a close result either, and it would weaken the link between seed and width. I want something that fills the gap in small steps and leaves the pixels alone.

A PNG text chunk or a GIF comment extension could fill the gap as well. Both would add a kind of structure that these files do not contain today, and any simple reader in the tests would have to skip it. I prefer to use elements that the files already have and that a reader must already handle: stored deflate blocks in PNG and clear codes in GIF.

In PNG each stored block costs a header of 5 bytes and changes nothing in the decompressed rows. So I choose as many whole rows as fit, and then split the same rows into as many blocks as the remaining bytes pay for. What is left over is at most 4 bytes. `PutStoredBlocks` spreads the rows evenly over the blocks, so no block is empty and none exceeds 65535 bytes, provided the count stays between the minimum for the data and `raw.size()`. The `std::clamp` in `MakePng` ensures that.

With the new arithmetic, the 10240-byte PNG at width 384 still has 8 rows. Of the 10177 bytes outside the fixed parts, 953 remain after the rows, which gives 190 blocks and a file of 10237 bytes. The 2048-byte request keeps its single row, gets 166 blocks and comes to 2046 bytes.

In GIF a clear code is one byte in the code stream and only resets the LZW table. The present code emits one before every 120 literals, so that the table never reaches 256 entries and codes stay 8 bits wide. That is an upper bound on the distance between clear codes, so placing them closer together is safe. I compute the number of codes the size can hold, take the rows from it, and let the number of clear codes absorb the rest, never going below one per started group of 120 pixels.

The clear codes should be spread evenly instead of piled up at one end. An accumulator does this: `due` grows by `clears` for each pixel, and a clear code is emitted whenever it reaches `pixels`. Starting at `pixels - clears` makes the first code a clear code, as it is now. The distance between two clear codes is at most `pixels / clears` rounded up, and since `clears` is at least `pixels / 120`, that is never more than 120.

For a GIF of 10240 bytes at width 300, the present formula gives 31 rows and a file of 9826 bytes. The new one finds room for 9791 codes, which allows 32 rows or 9600 pixels, 190 clear codes and the end code. These need 39 sub-blocks, so the file has exactly 10240 bytes. One case cannot be hit exactly: if the room for sub-blocks leaves a remainder of 1 modulo 256, that byte could only hold a length byte without data, and the GIF ends one byte short.

All three capacity questions have the same form: how many items fit when each started group costs some extra bytes. These are row bytes in stored blocks, codes in sub-blocks and pixels between clear codes. One helper, `ItemsThatFit`, answers them, and it treats a remainder that only covers the group overhead as unusable. `Spare` keeps the subtractions from wrapping around for sizes smaller than the fixed parts. In that range the makers still produce one row and exceed the request, as they do today, which is below the 2 KB minimum of the header.

The random draws keep their order and count, so width, tint, stripe and shift for a seed stay the same. Heights can grow, and the bytes of PNG and GIF files change for a given seed and path. As far as I know, the callers in the tests compare with a fresh `MakePicture` result and do not rely on stored bytes, but a recorded checksum elsewhere would have to be checked. The function signatures remain as they are.

A test should run both makers over many seeds at 2048, 10240, 10576 and 307200 bytes. The PNG length should be at most 4 bytes below the request and the GIF length at most 1 below, with neither above it. It should also decode the files: the stored lengths must add up to the row data with only the last block marked final, and no GIF may hold more than 120 literals between clear codes. The size 10576 matters because it is the worst case for PNG at width 384 today.

@@ -3,7 +3,10 @@
  * the requested size can steer the output length. MakePicture takes the format from the path,
  * derives a seed from that path and hands a further seed and a size to one maker. Each maker draws
  * its variable parts from its own SeededRandom, so the order of the draws decides the bytes. The
- * helpers write integers in the byte order each format wants and compute the checksums PNG needs.
+ * helpers write integers in the byte order each format wants, compute the checksums PNG needs and
+ * work out how much picture data a requested size can hold. Whole rows rarely fill that size: JPEG
+ * takes up the rest with comment segments, PNG with more stored blocks and GIF with more clear
+ * codes.
  */
 #include "sandbox/picture_maker.h"
 
@@ -65,6 +68,56 @@
   body += data;
   out += body;
   PutBig32(out, Crc32(body));
+}
+
+// The bytes of a PNG outside its stored blocks: signature 8, IHDR chunk 25, frame of the IDAT
+// chunk 12, zlib header 2, Adler-32 sum 4, IEND chunk 12.
+constexpr size_t kPngFixedBytes = 8 + 25 + 12 + 2 + 4 + 12;
+// A stored deflate block has a header of 5 bytes and a 16-bit length.
+constexpr size_t kStoredBlockHeader = 5;
+constexpr size_t kStoredBlockMax = 65535;
+
+// The bytes of a GIF outside its data sub-blocks: signature and screen descriptor 13, colour table
+// 384, image descriptor 10, LZW code size 1, closing zero 1, trailer 1.
+constexpr size_t kGifFixedBytes = 13 + 3 * 128 + 10 + 1 + 1 + 1;
+// A sub-block starts with a one-byte length.
+constexpr size_t kSubBlockMax = 255;
+// More literals than this after a clear code could widen the LZW codes beyond 8 bits.
+constexpr size_t kLiteralsPerClear = 120;
+
+// What remains of size after used bytes; 0 when used is the larger one.
+size_t Spare(size_t size, size_t used) { return size > used ? size - used : 0; }
+
+// The number of groups needed for the items when one group holds at most group_max of them.
+size_t GroupsFor(size_t items, size_t group_max) { return (items + group_max - 1) / group_max; }
+
+// The most one-byte items that fit into room when every started group of up to group_max items
+// costs overhead bytes more. A rest that pays only for the overhead of a group holds no item: 257
+// bytes hold 255 items in groups of 255 with an overhead of 1, and 258 bytes hold 256.
+size_t ItemsThatFit(size_t room, size_t group_max, size_t overhead) {
+  const size_t full_groups = room / (group_max + overhead);
+  const size_t rest = room % (group_max + overhead);
+  return full_groups * group_max + Spare(rest, overhead);
+}
+
+// Writes raw as exactly count stored deflate blocks whose lengths differ by one byte at most. count
+// must lie between GroupsFor(raw.size(), kStoredBlockMax) and raw.size(), so that no block is empty
+// or too long for its length field.
+void PutStoredBlocks(std::string& out, std::string_view raw, size_t count) {
+  const size_t shortest = raw.size() / count;
+  const size_t longer_blocks = raw.size() % count;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = shortest + (i < longer_blocks ? 1 : 0);
+    // Bit 0 marks the final block and the zero bits above it mean stored; the rest of the byte is
+    // padding, so the length starts on a byte boundary.
+    out += static_cast<char>(i + 1 == count ? 1 : 0);
+    PutLittle16(out, length);
+    // The one's complement of the length, which decoders check against it.
+    PutLittle16(out, ~length & 0xFFFF);
+    out += raw.substr(at, length);
+    at += length;
+  }
 }
 
 std::string Lower(std::string_view text) {
@@ -144,9 +197,11 @@
   SeededRandom random(seed);
   const size_t width = static_cast<size_t>(random.Between(128, 384));
   const size_t row_bytes = 1 + 3 * width;
-  // Rounds down to whole rows and keeps at least one: size 10240 at width 128 gives 10040 / 385 =
+  const size_t room = Spare(size, kPngFixedBytes);
+  // Rounds down to whole rows and keeps at least one: size 10240 at width 128 gives 10172 / 385 =
   // 26 rows.
-  const size_t height = std::max<size_t>(1, (size > 200 ? size - 200 : 0) / row_bytes);
+  const size_t height =
+      std::max<size_t>(1, ItemsThatFit(room, kStoredBlockMax, kStoredBlockHeader) / row_bytes);
   const int tint = random.Between(0, 255);
   const int stripe = random.Between(4, 32);
 
@@ -162,19 +217,12 @@
     }
   }
   std::string zlib = "\x78\x01";
-  // A stored deflate block holds at most 65535 bytes, so larger images span several blocks.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
-    // Bit 0 marks the final block and the zero bits above it mean stored; the rest of the byte is
-    // padding, so the length starts on a byte boundary.
-    zlib += static_cast<char>(last ? 1 : 0);
-    PutLittle16(zlib, length);
-    // The one's complement of the length, which decoders check against it.
-    PutLittle16(zlib, ~length & 0xFFFF);
-    zlib.append(raw, at, length);
-    if (last) break;
-  }
+  // Whole rows can end almost a row below the requested size. Every further block adds its header
+  // and leaves the image as it is, so splitting the same rows into more blocks brings the file to
+  // within 4 bytes of the size: 10240 at width 128 leaves 167 bytes, which pay for 33 blocks.
+  const size_t blocks = std::clamp(Spare(room, raw.size()) / kStoredBlockHeader,
+                                   GroupsFor(raw.size(), kStoredBlockMax), raw.size());
+  PutStoredBlocks(zlib, raw, blocks);
   // Taken over the uncompressed rows, not the block headers, and big-endian unlike the block
   // lengths.
   PutBig32(zlib, Adler32(raw));
@@ -194,9 +242,17 @@
 std::string MakeGif(uint64_t seed, size_t size) {
   SeededRandom random(seed);
   const size_t width = static_cast<size_t>(random.Between(100, 300));
-  // About one byte per pixel, plus a clear code every 120 pixels and one length byte per 255.
+  // Every code takes one byte, and every sub-block of up to 255 codes one length byte more. One
+  // code is the end code; the others are shared by the pixels and the clear codes.
+  const size_t shared_codes =
+      Spare(ItemsThatFit(Spare(size, kGifFixedBytes), kSubBlockMax, 1), 1);
   const size_t height =
-      std::clamp<size_t>((size > 600 ? size - 600 : 0) * 120 / 121 * 255 / 256 / width, 1, 65535);
+      std::clamp<size_t>(ItemsThatFit(shared_codes, kLiteralsPerClear, 1) / width, 1, 65535);
+  const size_t pixels = width * height;
+  // Whole rows leave some codes over. They become additional clear codes, which bring the file to
+  // the requested size without changing the image.
+  const size_t clears =
+      std::clamp(Spare(shared_codes, pixels), GroupsFor(pixels, kLiteralsPerClear), pixels);
   const int shift = random.Between(0, 127);
 
   std::string gif = "GIF89a";
@@ -220,30 +276,30 @@
   gif += '\0';
   gif += '\x07';  // LZW minimum code size: 128 colours
 
-  // With a clear code (128) before every 120 literals the table never reaches 256 entries, so
+  // With at most 120 literals after each clear code (128) the table never reaches 256 entries, so
   // every code stays 8 bits wide and takes exactly one byte.
   std::string codes;
-  // Exact upper bound: one code per pixel, a clear code for each started group of 120 and the end
-  // code.
-  codes.reserve(width * height * 121 / 120 + 2);
-  // Starting at the limit makes the very first code a clear code.
-  size_t since_clear = 120;
+  // One code per pixel, the clear codes and the end code.
+  codes.reserve(pixels + clears + 1);
+  // Spreads the clear codes evenly: each pixel adds its share, and a clear code is written when the
+  // shares reach a whole one. Starting one share below that makes the very first code a clear code.
+  size_t due = pixels - clears;
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
-      if (since_clear == 120) {
+      due += clears;
+      if (due >= pixels) {
         codes += '\x80';
-        since_clear = 0;
+        due -= pixels;
       }
       // The modulus keeps literals below 128, the value of the clear code.
       codes += static_cast<char>(((x / 8) + (y / 8) * 3 + static_cast<size_t>(shift)) % 128);
-      ++since_clear;
     }
   }
   codes += '\x81';  // end of information
   // Each data sub-block starts with a one-byte length, hence at most 255; the zero after the loop
   // ends the chain.
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, codes.size() - at);
+  for (size_t at = 0; at < codes.size(); at += kSubBlockMax) {
+    const size_t length = std::min<size_t>(kSubBlockMax, codes.size() - at);
     gif += static_cast<char>(length);
     gif.append(codes, at, length);
   }
